When Boost.Math cannot compute a tail probability or quantile for valid arguments, its error is silenced and the caller just gets NaN or an infinity. A NaN then looks the same as a statistic that was system-missing to begin with, so nobody can tell a numerical failure from missing input.

Please have such results reported on stderr, naming the function and its arguments precisely enough to repeat the call, and saying whether the result is NaN or infinite. Returned values must stay as they are, missing or out-of-range arguments must stay silent, and identical warnings in a row should not pile up.

The opening comment states the design: a Boost.Math policy turns errors into NaN or infinities, and each public function returns SYSMIS early for system-missing or out-of-range arguments. Tables want this behaviour, because one bad cell should not abort a procedure. The cost is that the error leaves no trace. SYSMIS is itself a quiet NaN, so a failure inside Boost reaches the caller as exactly the value that stands for missing input.

The two cases can still be told apart inside these functions. Once the checks at the top of `f_significance`, `t_significance`, `normal_upper_tail`, `t_quantile` and `normal_quantile` have passed, the arguments are known to be usable. The probabilities are then finite by definition, and so is a quantile for p strictly between 0 and 1. A NaN or an infinity at that point therefore means that Boost failed or that the true value does not fit in a double. The place to look is the final return of each path that calls Boost, and one `std::isfinite` test covers both outcomes.

I put that test in a small helper, `reported`, which takes the function name, the arguments and the result, and returns the result unchanged. Each Boost call is wrapped where it stands, so the control flow stays the same. In `f_significance` this covers three returns: `gamma_q` for an infinite df2, `gamma_p` for an infinite df1, and the F distribution for two finite df. The message does not need to say which one ran, because the printed arguments show it: an infinite df appears as inf.

I considered changing the policy so that Boost throws, and catching the exception here to log its text. That would give a more detailed reason, but every function would need a handler that rebuilds the NaN or the infinity, and a missed case would let an exception out of functions that are meant to return a value. Looking at the result afterwards cannot alter it. The limit is that only NaN and infinite results are recognised, which are the ones that can be confused with missing input or that break a table cell.

The message has to be good enough to reproduce the problem. The default stream precision of six digits is not, since a df from an approximation is rarely a round number and a rounded one may not fail at all. I format each argument with `%.17g`, which is enough to recover any double. The drawback is that 0.975 prints as 0.97499999999999998, and I accept that in a diagnostic. The longest such text is 24 characters, so a 32-byte buffer is ample.

Take `t_quantile(0.975, 0.001)`. Both arguments pass the checks, but with such a tiny df the tails are so heavy that the true quantile lies far beyond the largest double. Today the call probably returns inf and says nothing. With the helper it returns the same value, and if that is inf, stderr gets "warning: t_quantile(0.97499999999999998, 0.001) is too large for Boost.Math, the result is inf". By contrast, `normal_quantile(0.975)` gives 1.959963984540054 before and after, and prints nothing.

Missing input must stay quiet. `t_quantile(0.975, SYSMIS)` returns SYSMIS from the first line and never reaches the helper. That matters because missing statistics are ordinary in this program, and warning about them would bury the few lines that mean something. The same holds for the directly settled cases, such as an infinite t giving 0.

Repetition is the other source of noise. The fixed-effects tables ask for a t quantile from a confidence level and a df, so the rows of one table can easily make the same call again and again. The helper remembers the last line it wrote and skips an identical one. I make that memory `thread_local`, so that it needs no lock if tables are ever computed in parallel, and I write the whole line with a single `fputs`. A different warning in between lets the earlier one appear again, which is fine: the aim is to stop runs of duplicates, not to keep a full record.

The visible effect for users is new text on stderr in the failing cases. It still has to be checked that nothing which runs the program treats any stderr output as a failure. The opening comment has to mention the reporting too, since it describes the order in which each function works.

A test can capture stderr and pin down that ordinary values and SYSMIS arguments write nothing. For a failing call, it should first confirm that the result really is NaN or infinite with the Boost version in use, then check that the line names the function and its arguments, and that an immediate second call adds no further line. Because the memory lasts as long as the thread, such tests should use different arguments from one another.

@@ -3,10 +3,15 @@
  * Boost.Math, using a policy that turns errors into NaN or infinities. Each public function first
  * returns SYSMIS for system-missing or out-of-range arguments. It then settles infinite statistics
  * and infinite degrees of freedom directly, and only after that calls the Boost distribution.
+ * A NaN or an infinity that comes back from Boost is returned as it is and reported on stderr, so
+ * that a numerical failure can be told from a missing argument, which stays silent.
  */
 #include "host/distributions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -36,6 +41,42 @@
 // 0 and 1 are excluded because their quantiles are infinite.
 bool valid_probability(double p) { return !is_sysmis(p) && p > 0.0 && p < 1.0; }
 
+// The warning for a call whose result is NaN or infinite: the function, its arguments and the
+// outcome. %.17g writes each argument with enough digits to repeat the call exactly.
+std::string warning_line(const char* function, std::initializer_list<double> args, double result) {
+  std::string line = std::string("warning: ") + function + "(";
+  const char* separator = "";
+  for (const double arg : args) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", arg);
+    line += separator;
+    line += text;
+    separator = ", ";
+  }
+  if (std::isnan(result)) {
+    line += ") failed in Boost.Math, the result is system-missing\n";
+  } else {
+    line += ") is too large for Boost.Math, the result is ";
+    line += result > 0.0 ? "inf\n" : "-inf\n";
+  }
+  return line;
+}
+
+// Returns the result of a Boost call unchanged, after a warning on stderr when it is NaN or
+// infinite: the arguments were valid, so Boost failed or the value does not fit in a double.
+// The rows of a table can repeat one call many times, so a warning equal to the previous one of
+// this thread is left out.
+double reported(const char* function, std::initializer_list<double> args, double result) {
+  if (std::isfinite(result)) return result;
+  thread_local std::string previous;
+  const std::string line = warning_line(function, args, result);
+  if (line != previous) {
+    std::fputs(line.c_str(), stderr);
+    previous = line;
+  }
+  return result;
+}
+
 }  // namespace
 
 double f_significance(double f, double df1, double df2) {
@@ -51,11 +92,11 @@
   if (inf1 && inf2) return f < 1.0 ? 1.0 : 0.0;
   // P(chi2(df1)/df1 > f) = P(chi2(df1) > df1 f), the regularized upper incomplete gamma at (df1/2,
   // df1 f/2); df1 = 2, f = 1 gives Q(1, 1) = e^-1, about 0.368.
-  if (inf2) return boost::math::gamma_q(df1 / 2.0, df1 * f / 2.0, Quiet());
+  if (inf2) return reported("f_significance", {f, df1, df2}, boost::math::gamma_q(df1 / 2.0, df1 * f / 2.0, Quiet()));
   // P(df2/chi2(df2) > f) = P(chi2(df2) < df2/f), the regularized lower incomplete gamma at (df2/2,
   // df2/(2f)).
-  if (inf1) return boost::math::gamma_p(df2 / 2.0, df2 / (2.0 * f), Quiet());
-  return cdf(complement(FisherF(df1, df2), f));
+  if (inf1) return reported("f_significance", {f, df1, df2}, boost::math::gamma_p(df2 / 2.0, df2 / (2.0 * f), Quiet()));
+  return reported("f_significance", {f, df1, df2}, cdf(complement(FisherF(df1, df2), f)));
 }
 
 double t_significance(double t, double df) {
@@ -64,22 +105,22 @@
   if (std::isinf(t)) return 0.0;
   // Doubling the upper tail at |t| gives the two-sided value, so t = -2 and t = 2 give the same
   // result.
-  return 2.0 * cdf(complement(StudentT(df), std::fabs(t)));
+  return reported("t_significance", {t, df}, 2.0 * cdf(complement(StudentT(df), std::fabs(t))));
 }
 
 double normal_upper_tail(double z) {
   if (is_sysmis(z)) return SYSMIS;
-  return cdf(complement(Normal(), z));
+  return reported("normal_upper_tail", {z}, cdf(complement(Normal(), z)));
 }
 
 double t_quantile(double p, double df) {
   if (!valid_probability(p) || !valid_df(df)) return SYSMIS;
-  return quantile(StudentT(df), p);
+  return reported("t_quantile", {p, df}, quantile(StudentT(df), p));
 }
 
 double normal_quantile(double p) {
   if (!valid_probability(p)) return SYSMIS;
-  return quantile(Normal(), p);
+  return reported("normal_quantile", {p}, quantile(Normal(), p));
 }
 
 double correlation_of(double cov, double var1, double var2) {
